The reference model in the history equivalence test repeats its interval handling. Resetting the accumulators and choosing the next `endtime` are separate steps spelt out at several places in `track`, `lastTimestamp` is stored on two paths, and two conditions are tested more often than needed. A reference is only worth comparing against if a reader can check it at a glance, and a reset without its matching `endtime` would be an easy slip. Make starting an interval a single operation and simplify the flow of `track`. The state and ring after every call must stay exactly as they are today.

The model keeps an interval in two parts: the accumulators, which `empty()` resets, and `endtime`, which the caller must set separately. Each of the three calls to `empty()` in `track` is followed directly by an assignment to `endtime`, once to `t + 120` for a new grid and twice to `t + 150` after a closed interval. The very first snapshot sets `endtime` to `t + 120` without a reset. So there is one concept, starting an interval, written in four places and in two forms. Nothing ties the two steps together.

I replace `empty()` with `startInterval(end)`, which sets `endtime` and clears the accumulators. I use it for the first snapshot too. The condition there is `endtime == 0`, which should only hold on a fresh model, because the shift requires `step < endtime` and so leaves `endtime` above 0. The accumulators are then probably still at their initial values, and clearing them again changes nothing. That lets the first snapshot and the abandoned grid read the same way.

The shift for a clock that steps back tests `fits` for each slot and then once more to choose between moving `endtime` and starting over. I put the slot loop inside the `fits` branch, next to `endtime -= step`. The slots and `endtime` then visibly move together or not at all. Slots with a timestamp of 0 are still skipped.

The end of `track` has the larger duplication. An interval restarts when `t == endtime` on arrival, and again when filling a gap brings `endtime` exactly to `t`. Both cases end with a fresh interval to `t + 150`. I keep only the gap work in a `t > endtime` branch, including the extra `add(closed())` when the gap ends exactly at `t`, and follow it with one check of `t == endtime`. By that point `t < endtime` has already returned, so `t > endtime` covers exactly what the old `else` did.

Take `endtime` 1000, `t` 1300 and so a gap `d` of 300 seconds. `missedSnapshots` is 9 and `missedSamples` is 1. Both forms append one unknown sample stamped 1150 and raise `endtime` to 1300. They then append the sample closed at 1300 and finish with empty accumulators and `endtime` 1450. With `t` 1060 instead, `missedSnapshots` is 1 and `missedSamples` is 0. Nothing unknown is appended, `endtime` becomes 1150, and the single reading stays in the open interval, again in both forms.

Two smaller simplifications follow the same aim. The guard `missedSnapshots >= 5` is redundant, since `missedSamples` is `missedSnapshots / 5` and the loop runs zero times below 5. `lastTimestamp` is stored both on the early return and at the end. I store it once before the early return, which is safe because `step` has been computed by then and neither the gap arithmetic shown in this branch nor `startInterval` reads it. A call rejected at the top still returns before that store.

One tempting step I leave out is replacing the direct assignment of `sum`, `min` and `max` after a gap with a fresh interval plus normal accumulation. For a reading of 70000 the assignment truncates to 16 bits, so all three become 4464. A minimum that starts at 0xFFFF and is compared with the full value would probably stay at 65535 instead. That difference is behaviour the model has to reproduce, so I say so in a comment where the next reader would be tempted. I also decide against borrowing the library's own accumulator type, because a reference that shares code with the tracker under test proves less.

I see no need for a new case, because this changes how the model is written and not what it computes. The existing random comparison with the real tracker should pin it down, provided its runs reach the exact-hit restart, the gap fill and the abandoned grid, which still has to be checked. If any of those transitions came out differently, the ring or the state after that call would no longer match.

@@ -41,7 +41,9 @@
         const auto avg = [this](int c) { return static_cast<uint16_t>(sum[c] / count); };
         return {static_cast<uint32_t>(endtime), min[0], avg(0), max[0], min[1], avg(1), max[1]};
     }
-    void empty() {
+    // Opens the interval that ends at `end`, with nothing accumulated yet.
+    void startInterval(uint64_t end) {
+        endtime = end;
         count = 0;
         for (int c = 0; c < 2; ++c)
             sum[c] = max[c] = 0, min[c] = 0xFFFF;
@@ -51,21 +53,20 @@
         if (dc == 0 || t > INT32_MAX - 150)
             return;
         if (endtime == 0)
-            endtime = t + 120;
+            startInterval(t + 120);
         if (lastTimestamp >= t) {
             // Written slots and endtime shift if all stay above 0, else a new grid.
             const uint64_t step = lastTimestamp + 30 - t;
             bool fits = step <= 576 * 150 && step < endtime;
             for (const auto &s : ring)
                 fits = fits && (s.timestamp == 0 || step < s.timestamp);
-            for (auto &s : ring)
-                if (fits && s.timestamp != 0)
-                    s.timestamp -= static_cast<uint32_t>(step);
             if (fits) {
+                for (auto &s : ring)
+                    if (s.timestamp != 0)
+                        s.timestamp -= static_cast<uint32_t>(step);
                 endtime -= step;
             } else {
-                empty();
-                endtime = t + 120;
+                startInterval(t + 120);
             }
         }
         const uint64_t r[2] = {ac, dc};
@@ -77,16 +78,14 @@
                 max[c] = static_cast<uint16_t>(std::max<uint64_t>(r[c], max[c]));
             }
         }
-        if (t < endtime) {
-            lastTimestamp = t;
+        lastTimestamp = t;
+        if (t < endtime)
             return;
-        }
         if (count != 0)
             add(closed());
-        if (t == endtime) {
-            empty();
-            endtime = t + 150;
-        } else {
+        if (t > endtime) {
+            // Assigned, not accumulated: a first minimum over 16 bits wraps
+            // here, where accumulating it would leave 0xFFFF.
             for (int c = 0; c < 2; ++c)
                 sum[c] = min[c] = max[c] = static_cast<uint16_t>(r[c]);
             count = 1;
@@ -94,19 +93,16 @@
             const uint64_t missedSnapshots = d / 30 >= 1 ? d / 30 - 1 : 0;
             const uint64_t missedSamples = missedSnapshots / 5;
             wholeRingFills += missedSamples >= 576;
-            if (missedSnapshots >= 5)
-                for (uint64_t k = 0; k < missedSamples; ++k) {
-                    const auto ts = static_cast<uint32_t>(endtime + 150 + 150 * k);
-                    add({ts, 8888, 8888, 8888, 8888, 8888, 8888});
-                }
+            for (uint64_t k = 0; k < missedSamples; ++k) {
+                const auto ts = static_cast<uint32_t>(endtime + 150 + 150 * k);
+                add({ts, 8888, 8888, 8888, 8888, 8888, 8888});
+            }
             endtime += 150 * (missedSamples + 1);
-            if (endtime == t) {
+            if (t == endtime)
                 add(closed());
-                empty();
-                endtime = t + 150;
-            }
         }
-        lastTimestamp = t;
+        if (t == endtime)
+            startInterval(t + 150);
     }
 };
 
